The equalizer palette tests check several lightness rules from one side only. In the light look, mid and high are compared with their upper limits, so a wrong lower limit would go unnoticed. In the dark look, low is checked with one fixed secondary colour. The selected text colour is tested only with palettes far from the 0.66 threshold. Please cover a dark accent and in-band accents in the light look, dark and light secondary colours in the dark look, and low/mid pairs just above and just below the text threshold. Existing checks must stay as strict as they are.

The palette rules are mostly about OKLab lightness. Mid and high have their own bands in the light look, low has a band in the dark look, and the selected text colour depends on a mean lightness. A band has two limits and an interior, and a threshold has two sides. The present tests touch only some of these, so a wrong constant on the untested side would still pass.

In the light look, the last lightness check expects 0.74 for high, which is the upper limit of its band. That value comes from an accent lighter than the band. Nothing next to it uses a dark accent, so lower limits of 0.52 for mid and 0.60 for high could change without a failure. In the test that mixes the accent toward slate, only low is compared, and mid and high of that palette are never examined.

In the dark look, the loop varies the accent, but each case passes the same secondary colour, rgb255(60, 30, 120). Its OKLab lightness is about 0.34, well below the band of 0.58 to 0.78. So low is only ever lifted, and no secondary above the band is tried. The loop also cannot show that low follows the secondary at all, because a constant low inside the band would satisfy both comparisons.

For the text colour, the dark palette has a low of RGB(0.2, 0.1, 0.4) and a mid of RGB(0.4, 0.2, 0.5). Both are dark, so any reasonable threshold gives white text. The header of EQThemePalette states a precise rule: the text is dark when the mean OKLab lightness of low and mid is above 0.66. A rule that used a threshold of 0.6, or only one of the two colours, could give the same answer for this palette.

To place inputs precisely, I want colours with a chosen lightness rather than hand-picked channel values. OKLab has a constructor from L, a and b, and its rgb() converts back to sRGB, so a grey with a = b = 0 is easy to build. Such a grey lies inside the sRGB gamut for any lightness between 0 and 1. The channel clamping in rgb() therefore does not disturb it, which is a real concern with saturated colours. I put this in greyOfLightness beside rgb255.

The second helper, expectLightnessIn, checks that a colour's lightness lies between two limits with a tolerance. The loop in the dark look already does this with an EXPECT_GE and an EXPECT_LE, and several new checks need the same pair. Replacing those two lines with a call using 0.58, 0.78 and 2e-3 keeps exactly the same bounds. The cost is that a failure is reported at the helper's line, which expectNear already accepts.

For the light look I add a test with a grey accent of lightness 0.2. The bands should lift mid to 0.52 and high to 0.60, and both are compared with a tolerance of 1e-3. Then accents of lightness 0.54, 0.59 and 0.64 must reach mid unchanged, since all three lie inside its band. For high I check only the band of 0.60 to 0.74 there, because the two lower accents probably rest on its lower limit, which the dark accent already pins. I also check mid and high in the slate test, whose accent has a lightness of about 0.62 and whose secondary and tertiary are black.

For the dark look I build two palettes that differ only in the secondary colour. rgb255(30, 10, 70) has a lightness of about 0.22, and rgb255(255, 190, 240) has about 0.88, so they lie on opposite sides of the band. Both lows must stay inside it, and the low from the dark secondary must be darker than the low from the light one. I do not require exactly 0.58 and 0.78, because the checks I rely on state low only as a range. Mid must be equal in both palettes, since it comes from the accent.

For the text colour I use a table of lightness pairs. A low of 0.40 with a mid of 0.94 has a mean of 0.67, so the text must be dark. A low of 0.38 with a mid of 0.92 has a mean of 0.65, so the text must be white. Each unequal pair also appears in the opposite order, which catches a rule that looks at only one of the two colours. Equal pairs at 0.67 and 0.65 bracket the threshold directly. I leave out exactly 0.66, because rounding in the conversion to sRGB and back would decide the answer.

High must not influence the text colour, so I choose it to pull the wrong way: black when dark text is expected, white when white text is expected. With low and mid both at 0.67 and a black high, a mean over all three colours would be about 0.45 and would give white text, so the test would fail. Each pair also runs with isLight set to false and to true, because the stated rule does not mention the look.

I considered loosening or merging the existing cases into larger tables, but that would make it harder to see that nothing was weakened. The existing expected values stay, and the new cases stand beside them. The comment above the helpers describes what they do, so it has to mention the greys and the lightness band as well.

Everything here uses the public constructors, the fields and the two text functions, so no header has to change. What deserves attention in review is whether each new expectation follows from a stated rule. The lower limits come from the bands the tests already give for mid and high, and the text cases come from the threshold in the header.

@@ -12,8 +12,12 @@
 // Builds equalizer palettes from ambient colours and checks the low, mid and high colours derived
 // for the dark and light looks, then the colour at a position between them and the choice of text
 // colour. Expected values are compared in OKLab where the rule concerns lightness or chroma, and
-// per RGB channel elsewhere. The helpers make the ambient palettes and the tolerant comparison.
+// per RGB channel elsewhere. The helpers make the ambient palettes and greys of a chosen lightness,
+// and compare colours with a tolerance or their lightness with a band.
 RGB rgb255(int r, int g, int b) { return RGB(r / 255.0, g / 255.0, b / 255.0); }
+
+// A grey is inside the sRGB gamut at any lightness from 0 to 1, so rgb() does not clamp it.
+RGB greyOfLightness(double lightness) { return OKLab(lightness, 0, 0).rgb(); }
 
 // Whatever is not passed in stays as in the fallback palette.
 AmbientPalette withColours(RGB secondary, RGB tertiary, RGB accent) {
@@ -28,6 +32,12 @@
     EXPECT_NEAR(a.r, b.r, eps);
     EXPECT_NEAR(a.g, b.g, eps);
     EXPECT_NEAR(a.b, b.b, eps);
+}
+
+void expectLightnessIn(const RGB& color, double lowest, double highest, double eps = 1e-3) {
+    const double lightness = OKLab(color).L;
+    EXPECT_GE(lightness, lowest - eps);
+    EXPECT_LE(lightness, highest + eps);
 }
 
 } // namespace
@@ -50,6 +60,21 @@
     EXPECT_NEAR(OKLab(light.high).L, 0.74, 1e-3);
 }
 
+TEST(EQThemePalette, LightLookHoldsLightnessInItsBands) {
+    const RGB secondary = rgb255(60, 30, 120);
+    const RGB tertiary = rgb255(150, 120, 220);
+    // An accent darker than both bands is lifted to the lower limit of each.
+    const EQThemePalette lifted(withColours(secondary, tertiary, greyOfLightness(0.2)), true);
+    EXPECT_NEAR(OKLab(lifted.mid).L, 0.52, 1e-3);
+    EXPECT_NEAR(OKLab(lifted.high).L, 0.60, 1e-3);
+    // Inside its band mid keeps the accent's lightness.
+    for (double lightness : {0.54, 0.59, 0.64}) {
+        const EQThemePalette t(withColours(secondary, tertiary, greyOfLightness(lightness)), true);
+        EXPECT_NEAR(OKLab(t.mid).L, lightness, 1e-3);
+        expectLightnessIn(t.high, 0.60, 0.74);
+    }
+}
+
 TEST(EQThemePalette, DarkLookHoldsLightnessInItsBands) {
     struct Case {
         RGB accent;
@@ -61,9 +86,18 @@
     for (const Case& c : cases) {
         const EQThemePalette t(withColours(rgb255(60, 30, 120), rgb255(150, 120, 220), c.accent), false);
         EXPECT_NEAR(OKLab(t.mid).L, c.midL, 2e-3);
-        EXPECT_GE(OKLab(t.low).L, 0.58 - 2e-3);
-        EXPECT_LE(OKLab(t.low).L, 0.78 + 2e-3);
+        expectLightnessIn(t.low, 0.58, 0.78, 2e-3);
     }
+    // Low follows the secondary colour: one darker and one lighter than the band both end inside it,
+    // still in the same order. Mid does not depend on the secondary colour.
+    const EQThemePalette fromDark(
+        withColours(rgb255(30, 10, 70), rgb255(150, 120, 220), rgb255(220, 120, 150)), false);
+    const EQThemePalette fromLight(
+        withColours(rgb255(255, 190, 240), rgb255(150, 120, 220), rgb255(220, 120, 150)), false);
+    expectLightnessIn(fromDark.low, 0.58, 0.78, 2e-3);
+    expectLightnessIn(fromLight.low, 0.58, 0.78, 2e-3);
+    EXPECT_LT(OKLab(fromDark.low).L, OKLab(fromLight.low).L);
+    EXPECT_EQ(fromDark.mid, fromLight.mid);
     // Within the band the lightness is kept and the chroma grows by 8 %.
     const RGB accent = rgb255(220, 120, 150);
     // This accent's lightness already lies between 0.68 and 0.86. One outside would be clamped and
@@ -82,6 +116,9 @@
     const EQThemePalette t(withColours(rgb255(0, 0, 0), rgb255(0, 0, 0), accent), true);
     const OKLab expected = OKLab(accent).mix(OKLab(rgb255(51, 65, 85)), 0.35);
     expectNear(t.low, expected.rgb());
+    // Mid and high stay in their bands beside the black colours too.
+    expectLightnessIn(t.mid, 0.52, 0.66);
+    expectLightnessIn(t.high, 0.60, 0.74);
 }
 
 TEST(EQThemePalette, ColourAlongThePalette) {
@@ -107,3 +144,27 @@
     EXPECT_FALSE(dark.selectedTextIsDark());
     EXPECT_EQ(dark.selectedText(), RGB(1, 1, 1));
 }
+
+TEST(EQThemePalette, SelectedTextFollowsTheMeanLightnessOfLowAndMid) {
+    struct Case {
+        double lowL;
+        double midL;
+        bool darkText;
+    } cases[] = {
+        {0.67, 0.67, true},
+        {0.65, 0.65, false},
+        {0.40, 0.94, true}, // mean 0.67, in either order
+        {0.94, 0.40, true},
+        {0.38, 0.92, false}, // mean 0.65, in either order
+        {0.92, 0.38, false},
+    };
+    for (const Case& c : cases) {
+        // High would pull the mean to the wrong side of 0.66 if it counted.
+        const RGB high = c.darkText ? RGB(0, 0, 0) : RGB(1, 1, 1);
+        for (bool isLight : {false, true}) {
+            const EQThemePalette t(greyOfLightness(c.lowL), greyOfLightness(c.midL), high, isLight);
+            EXPECT_EQ(t.selectedTextIsDark(), c.darkText) << "low " << c.lowL << ", mid " << c.midL;
+            EXPECT_EQ(t.selectedText(), c.darkText ? rgb255(10, 16, 28) : RGB(1, 1, 1));
+        }
+    }
+}
